Once the PBX has greeted us, `amiConnected` stays true even after the connection is lost or `ConnectAMIAndListen` replaces the client, so anything that reads it is told of a session that no longer exists. It should be false from an AMI error, or from a new run, until the next connect notice. A late notice from a replaced client should neither count nor be logged.

A PBX that stays unreachable also writes the same error line on every retry. An unchanged error should appear at most once a minute with the number of repeats. When the connection returns after several errors, one line should sum up the outage.

The connection state is kept by two small handlers. `connectHandler` writes its line and sets both `amiConnected` and `sendEvents` to true. `errorHandler` writes "Error: " plus the notice and does nothing else. So neither handler ever moves `amiConnected` back to false, and after the first greeting it only says that a connection existed at some point.

That matters because `amiConnected` is a process-wide flag declared for other code to read, probably for a status reply to the service. An operator who asks about a daemon whose PBX went down an hour ago is then told that all is well. If the command code also uses the flag to decide whether to connect, it decides on stale information, which still has to be checked there.

An error notice is a safe signal for clearing the flag. The AMI client documents its "error" notices as a failed attempt, a missing greeting, a refused login, or a read or write error, and in each of those cases there is either no connection or the client closes it. I do not need to parse the notice text, because any error means there is no session. The next "connect" notice sets the flag again, exactly as it does now.

The second way to get a wrong value is a new run of `ConnectAMIAndListen`. It stops the earlier client and creates another, but leaves the flag as the old client set it. The new client first waits before it connects and may never get through, so the flag can stay wrong for good. Clearing it at the start of the run closes that hole, and the function does not suspend between that point and the registration of the handlers.

Replacement also raises the question of late notices. The client runs each notice on a new task, so a notice from the old client may already be queued when `stop()` is called. I cannot tell from its interface whether such a task still reaches its handler, so I prefer not to depend on it. Each run gets a number from `begin()`, the two lambdas capture it, and `AmiSession` ignores a notice whose number is not the current one. Comparing client pointers would nearly do, but a counter does not depend on how long an old client lives or where a later one is allocated.

The log has a related problem. The client retries with no limit and no growing delay, and `errorHandler` writes one error-priority line per notice. With the default pause of one second and a host that refuses at once, that is close to one identical line a second for the whole outage. The line that says what went wrong first is soon buried, and so is anything else logged at that priority. Once the code knows that an outage is in progress, it can also report it as one.

I considered reusing `DeliveryLosses`, which already limits the lines about failed deliveries. It fits badly, because it treats any failure within the minute as more of the same, whatever the reason. For the PBX the change of reason is the useful part: going from "AMI Reconnect failed" to a refused login tells the operator that the host is back and the credentials are wrong. Its wording presumably speaks of the collector too. So `AmiOutage` borrows the one-minute interval and the habit of taking the time from the caller, but compares texts.

The rule in `AmiOutage::failed` is short. A notice that differs from the previous one is written at once in today's form, after a line for any counted repeats of the previous text, so that no count is lost. A notice with the same text increments `repeats_` and is written only when `kInterval` or more has passed since the last line. `notice_` is an optional rather than an empty string, so the very first notice always counts as new.

No timer is needed for the counted repeats. While the PBX is away the retries keep arriving, and the first one past the minute carries the count with it. If the connection comes back before that, `over()` reports the total. If a new run begins, `restart()` writes the outstanding count and forgets the text, so the first error of the new client appears at once. Somebody who has just asked for a reconnect should see straight away that it failed, even when the reason is the same as before.

Take a host that refuses connections, with an error every second from second 0 to second 124 and a connect at second 125. Today that gives 125 copies of "Error: AMI Reconnect failed" and then the connect line, while `amiConnected` keeps whatever value it had. With the new lines the log holds the plain error at second 0, "Error: AMI Reconnect failed (repeats: 60)" at seconds 60 and 120, the connect line, and "AMI outage over: 125 errors in 125 s". `amiConnected` is false for the whole stretch and true afterwards.

A brief drop is the other common case. The client reports "AMI TCP ERROR: EOF", and the next attempt succeeds. Today the log holds the error and the connect line, and it holds the same two afterwards, because `over()` writes its summary only when `failures_` is greater than 1. The difference is that `amiConnected` is false between the two notices instead of true throughout.

The threshold in `over()` is also there for refused logins. The connect notice comes with the greeting, before the login, so a wrong secret produces a connect line followed by a login error on every attempt. Each of those outages holds exactly one error, so no summary is added, and the two lines per attempt stay as they are today. Treating the greeting as something less than a connection would change when `amiConnected` and `sendEvents` become true, and I do not want to alter that here.

`sendEvents` keeps its behaviour: the connect notice sets it to true and an error leaves it alone. It is the forwarding switch, not a statement about the PBX, and without a session no events arrive for it to affect. The text of the connect line and of the first error also stay the same, so anything that searches the log for them still finds them. All of this state is touched only on the event loop, so the new classes need no lock.

A test should drive the daemon against a fake PBX. It should check that `amiConnected` is true after the greeting, false once the socket closes, and true again after the reconnect, and that it is false right after a second run of `ConnectAMIAndListen`. For the log it should check that the first error is written unchanged, that an immediate repeat adds no line, that a different text is written at once, and that a return after two or more errors gives one summary with the right count. The one-minute boundary is harder to reach from outside, since the class is private to this translation unit, but passing the time in leaves room to test it directly if it ever moves to a header.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quorvel::daemon {
 
@@ -21,13 +24,63 @@
 
 constexpr auto kForwardDelay = std::chrono::milliseconds(300);
 
-void connectHandler(const std::string& notice) {
-    log::line("Connected to AMI " + notice);
-    amiConnected = true;
-    sendEvents = true;
-}
-
-void errorHandler(const std::string& notice) { log::line("Error: " + notice, log::Priority::error); }
+// What the log says about a PBX that is away. The AMI client tries again
+// after every error, without limit, so an outage repeats one notice for as
+// long as it lasts. A text unlike the one before is written at once; the same
+// text again is counted, and the count is written by the first repeat that
+// comes kInterval or more after the last line. The retries keep coming, so
+// this needs no timer. Time comes from the caller.
+class AmiOutage {
+  public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kInterval = std::chrono::minutes(1);
+
+    // An error notice came: the outage begins or goes on.
+    void failed(Clock::time_point now, const std::string& notice) {
+        if (failures_++ == 0) since_ = now;
+        if (notice_ == notice) {
+            ++repeats_;
+            if (now - lastLine_ < kInterval) return;
+            writeRepeats();
+        } else {
+            writeRepeats();
+            notice_ = notice;
+            log::line("Error: " + notice, log::Priority::error);
+        }
+        lastLine_ = now;
+    }
+
+    // The PBX answers again. An outage of a single error has said it all in
+    // that error's line; a longer one is summed up.
+    void over(Clock::time_point now) {
+        if (failures_ > 1) {
+            const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+            log::line("AMI outage over: " + std::to_string(failures_) + " errors in " +
+                      std::to_string(lasted.count()) + " s");
+        }
+        *this = AmiOutage{};
+    }
+
+    // A new client takes over: its first error is written at once, even when
+    // the text is the old one.
+    void restart() {
+        writeRepeats();
+        notice_.reset();
+    }
+
+  private:
+    void writeRepeats() {
+        if (repeats_ == 0) return;
+        log::line("Error: " + *notice_ + " (repeats: " + std::to_string(repeats_) + ")", log::Priority::error);
+        repeats_ = 0;
+    }
+
+    std::size_t failures_ = 0;           // since the outage began
+    std::size_t repeats_ = 0;            // of notice_, not yet written
+    std::optional<std::string> notice_;  // the latest error
+    Clock::time_point since_;            // the first error of the outage
+    Clock::time_point lastLine_;         // the latest error line
+};
 
 // Kept events wait kForwardDelay each before delivery. All wait the same
 // time, so the order they come in is the order they fall due: one timer over
@@ -70,6 +123,40 @@
     asio::steady_timer timer_;
     bool armed_ = false;
 };
+
+// Follows the current AMI client through its notices and keeps amiConnected
+// true to them: every error notice means that there is no session. A notice
+// runs on a task of its own, so one of a replaced client may come late; the
+// run number tells it apart. Runs on the event loop; no lock.
+class AmiSession {
+  public:
+    // A new client takes over; returns the run number for its notices.
+    std::size_t begin() {
+        amiConnected = false;
+        outage_.restart();
+        return ++run_;
+    }
+
+    void connected(std::size_t run, const std::string& notice) {
+        if (run != run_) return;
+        log::line("Connected to AMI " + notice);
+        outage_.over(AmiOutage::Clock::now());
+        amiConnected = true;
+        sendEvents = true;
+    }
+
+    void failed(std::size_t run, const std::string& notice) {
+        if (run != run_) return;
+        amiConnected = false;
+        outage_.failed(AmiOutage::Clock::now(), notice);
+    }
+
+  private:
+    std::size_t run_ = 0;
+    AmiOutage outage_;
+};
+
+AmiSession amiSession;
 
 std::size_t keptEvents = 0;
 
@@ -170,6 +257,8 @@
 
 rt::Task<void> ConnectAMIAndListen() {
     log::line("Attempting to connect to AMI");
+    // From here on the notices of an earlier client no longer count.
+    const std::size_t run = amiSession.begin();
     ami::Settings s;
     s.username = config.Username;
     s.secret = config.Secret;
@@ -183,8 +272,8 @@
     if (a) a->stop();
     a = ami::Client::create(loop().get_executor(), s);
     a->start();
-    a->on_notice("connect", connectHandler);
-    a->on_notice("error", errorHandler);
+    a->on_notice("connect", [run](const std::string& notice) { amiSession.connected(run, notice); });
+    a->on_notice("error", [run](const std::string& notice) { amiSession.failed(run, notice); });
     a->on_event(handlePhoneEvent);
     co_return;
 }
